Five case tables in the openTRANS reader tests (version, invoice coverage, delivery date, order date and payment means) have no readable label, so a failing case is reported as raw bytes and an index. Some tables also check their rule from one side only. For example, a reader that took the last payment child, or the lower of two versions, would pass them. Each case in these tables should say in the failure output what it stands for, and the version, coverage, delivery date and payment means tables should also cover the opposite side of their rules. Existing expectations stay as they are.

The five tables VersionCase, CoverageCase, DeliveryDateCase, OrderDateCase and MeansCase hold only inputs and expected results. None of the structs has a field that says what a case is for, and no PrintTo follows any of them. GoogleTest then falls back to dumping the bytes of the parameter. For structs made of const char* members, those bytes are pointer values, so the output says nothing about the input.

The test id does not help either, because these instantiations pass no name generator and the cases are therefore numbered. If the fourth delivery date case fails, I have to count entries in the table to learn that it is the one starting with "bald". The AccountCase struct right after the means table already begins with a name member, so a fitting convention exists in this code.

Looking at what each case stands for also shows a second weakness, which is clearest in the means table. Its comment says that document order must not matter, and that in each case with two children the expected one stands second. This catches a reader that takes the first child. It does not catch a reader that takes the last child, since that reader also gives the expected code for every pair in the table.

Take "<CARD/><DEBIT/>", which expects "59". A reader with a fixed order gives "59", and a reader that simply keeps the last child gives "59" as well. With the pair turned round to "<DEBIT/><CARD/>", the expected code is still "59", but the last-child reader gives "54" and fails. So each of the four pairs should stand in the table in both orders, and the comment has to say so, because its present sentence about the second position becomes false.

The version table has the same kind of gap. Only one case separates the attribute from the namespace: namespace 2.1 with version="2.0", expecting "openTRANS 2.0". A reader that picked the lower of the two versions would pass it. Adding namespace 2.1 with version="3.0" and expecting "openTRANS 3.0" closes this, because the lower version there is 2.1. The two cases together also rule out a reader that picks the higher version.

The comment above that test speaks of the third and the fourth case. Once the cases have names, ordinals are the weaker way to point at them, and they go stale as soon as somebody inserts an entry. I therefore refer to the two decisive cases by name and state the namespace fallback for 2.1 and 3.0 without a position.

For delivery dates, an unreadable start is covered by "bald" together with 2024-03-05, which gives "Liefertermin=05.03.2024". The mirrored case, a good start with an unreadable end, is missing. This matters because an unread Date keeps its text, and FormatDE returns that text. A reader that guarded only the start could therefore show "01.03.2024 – bald" and still pass the present table. The new case expects "Liefertermin=01.03.2024".

That expectation rests on a documented contract. The declaration of periodText promises a range only for two different read dates, otherwise the start date, otherwise the end date, with unread dates counting as empty. The same contract gives a single date for two equal days. At present, equal days appear in the table only with a time of day on the end, so I also add the plain form with 2024-03-01 on both sides.

Two more delivery date cases separate the label from the shape of the value. A start without an end occurs only together with type="fixed", so a plain DELIVERY_DATE with only a start is worth having. The optional label occurs only with a full range, so I add an optional element with only an end, expecting "Möglicher Liefertermin=05.03.2024". If the label were chosen only on the path that builds a range, this case would show it.

The coverage table needs little. It rejects "Single" and "partial", and I add "MULTIPLE", which must give no reference because the match is exact. This puts a case-sensitivity check on the second accepted value too, and a fully upper-case spelling is a different input from one with only a capital first letter. The order date table gets names only: its two cases already stand for the two severities, Note and Warning, and I see no other result there that I could expect with the same certainty.

For the output I follow the approach of a name as the first member and a one-line PrintTo next to each struct. The overload has to live in the namespace of the struct, because GoogleTest finds it by argument-dependent lookup. Placing it directly after the struct satisfies this, and it also makes the overload visible well before the instantiation that prints it.

The alternative is to pass a name generator to INSTANTIATE_TEST_SUITE_P, so that the name becomes part of the test id. That would change the ids, and a filter kept outside the sources could rely on them. It would also turn the names into identifiers with their own rules on characters and uniqueness. Printing the name solves the actual problem, which is recognising a failing case, so I leave the ids as numbers. The numbers of some cases do shift, because new cases stand next to their counterparts.

Putting name first has one trap. All these structs are aggregates, initialised by position, and nearly all members are const char*. A case where the name was forgotten would still compile in some tables, with its values moved one member along and the last one null. So every entry of the five tables has to get its name at the same time, and I check that each one has as many values as its struct has members.

Nothing in the reader has to change, and every existing input keeps its expected result. The test bodies stay as they are, too, since they read members by name and not by position. The new cases pin down behaviour that the comments in this code and the declarations already promise. If one of them failed, I would therefore look for the mistake in the reader first, and the printed name would say which rule is concerned.

@@ -63,16 +63,20 @@
 // The test appends the closing INVOICE tag itself, so a root given here has to be an open INVOICE
 // start tag and not a self-closing one.
 struct VersionCase {
+  const char* name;
   const char* root;  // start tag of the root
   const char* version;
 };
 
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+
 class OpenTRANSVersion : public OpenTRANSReader, public ::testing::WithParamInterface<VersionCase> {};
 
 // The version attribute wins over the version in the namespace, and the namespace serves only when
-// the attribute is missing. The third case separates the two: namespace 2.1 with version="2.0"
-// gives "openTRANS 2.0". The fourth has no attribute and takes 3.0 from the namespace. Bytes is
-// called directly because the start tag itself is what varies.
+// the attribute is missing. OlderAttributeWins and NewerAttributeWins separate the two from both
+// sides, so a reader that took the lower or the higher version would fail one of them. Without the
+// attribute the version follows the namespace, be it 2.1 or 3.0. Bytes is called directly because
+// the start tag itself is what varies.
 TEST_P(OpenTRANSVersion, AttributeBeforeNamespace) {
   auto doc = Bytes("beleg.xml", std::string(GetParam().root) + "</INVOICE>");
   ASSERT_TRUE(doc.has_value()) << doc.error().Message();
@@ -81,12 +85,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roots, OpenTRANSVersion,
-    ::testing::Values(VersionCase{"<INVOICE xmlns=\"http://www.opentrans.org/XMLSchema/2.1\" version=\"2.1\">",
+    ::testing::Values(VersionCase{"AttributeAndNamespaceAgree",
+                                  "<INVOICE xmlns=\"http://www.opentrans.org/XMLSchema/2.1\" version=\"2.1\">",
                                   "openTRANS 2.1"},
-                      VersionCase{"<INVOICE xmlns=\"http://www.opentrans.org/XMLSchema/2.1\">", "openTRANS 2.1"},
-                      VersionCase{"<INVOICE xmlns=\"http://www.opentrans.org/XMLSchema/2.1\" version=\"2.0\">",
+                      VersionCase{"NamespaceAlone",
+                                  "<INVOICE xmlns=\"http://www.opentrans.org/XMLSchema/2.1\">",
+                                  "openTRANS 2.1"},
+                      VersionCase{"OlderAttributeWins",
+                                  "<INVOICE xmlns=\"http://www.opentrans.org/XMLSchema/2.1\" version=\"2.0\">",
                                   "openTRANS 2.0"},
-                      VersionCase{"<INVOICE xmlns=\"http://www.opentrans.org/XMLSchema/3.0\">", "openTRANS 3.0"}));
+                      VersionCase{"NewerAttributeWins",
+                                  "<INVOICE xmlns=\"http://www.opentrans.org/XMLSchema/2.1\" version=\"3.0\">",
+                                  "openTRANS 3.0"},
+                      VersionCase{"OtherNamespaceAlone",
+                                  "<INVOICE xmlns=\"http://www.opentrans.org/XMLSchema/3.0\">",
+                                  "openTRANS 3.0"}));
 
 // The root name is also the prefix of the header, info, number and date elements, so one string is
 // enough to build the whole document of a case.
@@ -243,9 +256,12 @@
 }
 
 struct CoverageCase {
+  const char* name;
   const char* text;
   const char* reference;  // "" for none
 };
+
+void PrintTo(const CoverageCase& c, std::ostream* os) { *os << c.name; }
 
 class OpenTRANSCoverage : public OpenTRANSReader, public ::testing::WithParamInterface<CoverageCase> {};
 
@@ -260,16 +276,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, OpenTRANSCoverage,
-                         ::testing::Values(CoverageCase{"single", "Einzelrechnung"},
-                                           CoverageCase{"multiple", "Sammelrechnung"},
-                                           CoverageCase{"Single", ""}, CoverageCase{"partial", ""}));
+                         ::testing::Values(CoverageCase{"SingleIsKnown", "single", "Einzelrechnung"},
+                                           CoverageCase{"MultipleIsKnown", "multiple", "Sammelrechnung"},
+                                           CoverageCase{"CapitalisedSingleIsUnknown", "Single", ""},
+                                           CoverageCase{"UpperCaseMultipleIsUnknown", "MULTIPLE", ""},
+                                           CoverageCase{"OtherWordIsUnknown", "partial", ""}));
 
 // The start tag is part of the case because its type attribute changes the label. The test adds
 // the end tag, so a case must leave DELIVERY_DATE open.
 struct DeliveryDateCase {
+  const char* name;
   const char* inner;  // DELIVERY_DATE's start tag and children
   const char* reference;
 };
+
+void PrintTo(const DeliveryDateCase& c, std::ostream* os) { *os << c.name; }
 
 class OpenTRANSDeliveryDate : public OpenTRANSReader, public ::testing::WithParamInterface<DeliveryDateCase> {};
 
@@ -285,21 +306,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Dates, OpenTRANSDeliveryDate,
     ::testing::Values(
-        DeliveryDateCase{"<DELIVERY_DATE><DELIVERY_START_DATE>2024-03-01</DELIVERY_START_DATE>"
+        DeliveryDateCase{"TwoDaysGiveARange",
+                         "<DELIVERY_DATE><DELIVERY_START_DATE>2024-03-01</DELIVERY_START_DATE>"
                          "<DELIVERY_END_DATE>2024-03-05</DELIVERY_END_DATE>",
                          "Liefertermin=01.03.2024 – 05.03.2024"},
-        DeliveryDateCase{"<DELIVERY_DATE><DELIVERY_START_DATE>2024-03-01</DELIVERY_START_DATE>"
+        DeliveryDateCase{"SameDay",
+                         "<DELIVERY_DATE><DELIVERY_START_DATE>2024-03-01</DELIVERY_START_DATE>"
+                         "<DELIVERY_END_DATE>2024-03-01</DELIVERY_END_DATE>",
+                         "Liefertermin=01.03.2024"},
+        DeliveryDateCase{"SameDayWithATimeOfDay",
+                         "<DELIVERY_DATE><DELIVERY_START_DATE>2024-03-01</DELIVERY_START_DATE>"
                          "<DELIVERY_END_DATE>2024-03-01T12:00:00</DELIVERY_END_DATE>",
                          "Liefertermin=01.03.2024"},
-        DeliveryDateCase{"<DELIVERY_DATE><DELIVERY_END_DATE>2024-03-05</DELIVERY_END_DATE>",
+        DeliveryDateCase{"StartOnly",
+                         "<DELIVERY_DATE><DELIVERY_START_DATE>2024-03-01</DELIVERY_START_DATE>",
+                         "Liefertermin=01.03.2024"},
+        DeliveryDateCase{"EndOnly",
+                         "<DELIVERY_DATE><DELIVERY_END_DATE>2024-03-05</DELIVERY_END_DATE>",
                          "Liefertermin=05.03.2024"},
-        DeliveryDateCase{"<DELIVERY_DATE><DELIVERY_START_DATE>bald</DELIVERY_START_DATE>"
+        DeliveryDateCase{"UnreadableStart",
+                         "<DELIVERY_DATE><DELIVERY_START_DATE>bald</DELIVERY_START_DATE>"
                          "<DELIVERY_END_DATE>2024-03-05</DELIVERY_END_DATE>",
                          "Liefertermin=05.03.2024"},
-        DeliveryDateCase{"<DELIVERY_DATE type=\"optional\"><DELIVERY_START_DATE>2024-03-01</DELIVERY_START_DATE>"
+        DeliveryDateCase{"UnreadableEnd",
+                         "<DELIVERY_DATE><DELIVERY_START_DATE>2024-03-01</DELIVERY_START_DATE>"
+                         "<DELIVERY_END_DATE>bald</DELIVERY_END_DATE>",
+                         "Liefertermin=01.03.2024"},
+        DeliveryDateCase{"OptionalRange",
+                         "<DELIVERY_DATE type=\"optional\"><DELIVERY_START_DATE>2024-03-01</DELIVERY_START_DATE>"
                          "<DELIVERY_END_DATE>2024-03-05</DELIVERY_END_DATE>",
                          "Möglicher Liefertermin=01.03.2024 – 05.03.2024"},
-        DeliveryDateCase{"<DELIVERY_DATE type=\"fixed\"><DELIVERY_START_DATE>2024-03-01</DELIVERY_START_DATE>",
+        DeliveryDateCase{"OptionalEndOnly",
+                         "<DELIVERY_DATE type=\"optional\"><DELIVERY_END_DATE>2024-03-05</DELIVERY_END_DATE>",
+                         "Möglicher Liefertermin=05.03.2024"},
+        DeliveryDateCase{"FixedKeepsTheLabel",
+                         "<DELIVERY_DATE type=\"fixed\"><DELIVERY_START_DATE>2024-03-01</DELIVERY_START_DATE>",
                          "Liefertermin=01.03.2024"}));
 
 // The same delivery element behaves differently here than below an invoice: the start of the range
@@ -341,11 +382,14 @@
 // The two severities mark the two outcomes: Note for a date that was understood despite its
 // format, Warning for text that is no date at all.
 struct OrderDateCase {
+  const char* name;
   const char* text;
   const char* reference;  // "" for none
   model::Severity severity;
   const char* message;
 };
+
+void PrintTo(const OrderDateCase& c, std::ostream* os) { *os << c.name; }
 
 class OpenTRANSOrderDate : public OpenTRANSReader, public ::testing::WithParamInterface<OrderDateCase> {};
 
@@ -373,9 +417,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dates, OpenTRANSOrderDate,
-    ::testing::Values(OrderDateCase{"15.01.2024", "15.01.2024", model::Severity::Note,
+    ::testing::Values(OrderDateCase{"ReadableInAnotherFormat", "15.01.2024", "15.01.2024", model::Severity::Note,
                                     "Datum „15.01.2024“ ist nicht im vorgeschriebenen Format JJJJ-MM-TT."},
-                      OrderDateCase{"gestern", "", model::Severity::Warning, "„gestern“ ist kein gültiges Datum."}));
+                      OrderDateCase{"NoDateAtAll", "gestern", "", model::Severity::Warning,
+                                    "„gestern“ ist kein gültiges Datum."}));
 
 // Parties
 
@@ -587,16 +632,19 @@
 // Payment
 
 struct MeansCase {
+  const char* name;
   const char* children;
   const char* code;
 };
 
+void PrintTo(const MeansCase& c, std::ostream* os) { *os << c.name; }
+
 class OpenTRANSMeans : public OpenTRANSReader, public ::testing::WithParamInterface<MeansCase> {};
 
-// Document order must not matter. In each case with two children the expected one stands second,
-// so taking the first element of the XML would fail: CARD beats CASH, ACCOUNT beats CHECK, DEBIT
-// beats an empty CARD and CASH beats CHECK. PAYMENT_TERMS is no means of payment and leaves the
-// code empty.
+// Document order must not matter. Each pair of children stands in the table in both orders, so
+// taking the first element of the XML would fail, and so would taking the last: CARD beats CASH,
+// ACCOUNT beats CHECK, DEBIT beats an empty CARD and CASH beats CHECK. PAYMENT_TERMS is no means
+// of payment and leaves the code empty.
 TEST_P(OpenTRANSMeans, FirstPresentChildInFixedOrderDecides) {
   model::Document doc = readOT(otPaymentOf(GetParam().children));
   EXPECT_EQ(doc.Payment.MeansCode, GetParam().code);
@@ -604,10 +652,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Children, OpenTRANSMeans,
-    ::testing::Values(MeansCase{"<CASH/><CARD><CARD_NUM>4111</CARD_NUM></CARD>", "54"},
-                      MeansCase{"<CHECK/><ACCOUNT><BANK_ACCOUNT>1</BANK_ACCOUNT></ACCOUNT>", "58"},
-                      MeansCase{"<CARD/><DEBIT/>", "59"}, MeansCase{"<CHECK/><CASH/>", "10"},
-                      MeansCase{"<CHECK/>", "20"}, MeansCase{"<PAYMENT_TERMS/>", ""}));
+    ::testing::Values(MeansCase{"CardAfterCash", "<CASH/><CARD><CARD_NUM>4111</CARD_NUM></CARD>", "54"},
+                      MeansCase{"CardBeforeCash", "<CARD><CARD_NUM>4111</CARD_NUM></CARD><CASH/>", "54"},
+                      MeansCase{"AccountAfterCheck",
+                                "<CHECK/><ACCOUNT><BANK_ACCOUNT>1</BANK_ACCOUNT></ACCOUNT>", "58"},
+                      MeansCase{"AccountBeforeCheck",
+                                "<ACCOUNT><BANK_ACCOUNT>1</BANK_ACCOUNT></ACCOUNT><CHECK/>", "58"},
+                      MeansCase{"DebitAfterCard", "<CARD/><DEBIT/>", "59"},
+                      MeansCase{"DebitBeforeCard", "<DEBIT/><CARD/>", "59"},
+                      MeansCase{"CashAfterCheck", "<CHECK/><CASH/>", "10"},
+                      MeansCase{"CashBeforeCheck", "<CASH/><CHECK/>", "10"},
+                      MeansCase{"CheckAlone", "<CHECK/>", "20"},
+                      MeansCase{"TermsAreNoMeans", "<PAYMENT_TERMS/>", ""}));
 
 // Choosing CARD leaves CASH entirely unread. Inside the chosen card only the unknown CARD_REF is
 // left over; the expiration date is consumed but does not appear in CardInfo, which joins number
